Each block add that the watcher receives gets its own settle pause and "hotswap" poll, so a disk with several partitions is polled repeatedly, each time a further pause later. Block events arriving shortly after an add should share one poll, each new device still getting its settle time and the total wait staying bounded.

When `watch_classify` returns `watch_action::add`, the loop sleeps for `WATCH_SETTLE_S`, which is 15 seconds, and a hotswap poll follows. Nothing reads the socket during that sleep, so events that arrive meanwhile stay queued and are handled one at a time afterwards. The kernel normally announces a disk and its partitions separately. A disk with two partitions therefore gives three adds at almost the same moment, and the present code polls at about 15, 30 and 45 seconds. The polls take a null filter for all disks, so the later ones probably find nothing new.

I want the pause itself to read the queue. `watch_settle` sleeps one second at a time, drains the socket with `MSG_DONTWAIT`, and restarts its quiet count whenever it reads another block add. For the same disk, the partition adds are read after the first second, so the single poll comes at about 16 seconds. Draining the queue once after the existing sleep would be shorter, but a second disk inserted at 14.5 seconds would then be inventoried almost at once. With the restart, that add is read at 15 seconds and one poll at about 30 seconds covers both disks.

Restarting without a limit would let a steady stream of adds postpone the poll forever. Reading therefore stops after `kSettleJoinS`, 45 seconds, and the last add that was read still gets its 15 seconds, so the pause lasts about 60 seconds at most. Later messages stay queued for the main loop. A removal read during the pause does not restart the count, because the coming poll covers it, and it no longer gets its own log line. `ENOBUFS` means that events were lost, and one of them may have been an add, so I log the loss and restart the count.

The cost is that a second insertion can delay the poll for the first disk. `watch_classify` keeps its results, so its existing tests still apply. `watch_settle` is internal to this file, so a direct test would first need access to it. Such a test could feed it datagrams through a socket pair, and should pin down that a late add extends the wait, that a removal does not, and that a message sent after the 45 seconds is still in the queue.

@@ -74,6 +74,29 @@
   return -2;
 }
 
+// Seconds after a block add in which further events join its poll.
+constexpr unsigned kSettleJoinS = 45;
+
+// Waits until WATCH_SETTLE_S have passed since the last block add, taking in
+// the events that arrive meanwhile: the poll that follows covers them all.
+// After kSettleJoinS new events stay queued, so the wait always ends.
+void watch_settle(int fd, char* buf) {
+  unsigned quiet = 0;
+  for (unsigned waited = 1; quiet < WATCH_SETTLE_S; ++waited) {
+    ::sleep(1);
+    ++quiet;
+    if (waited > kSettleJoinS) continue;
+    ssize_t n;
+    while ((n = ::recv(fd, buf, WATCH_MSG_MAX, MSG_DONTWAIT)) > 0) {
+      if (watch_classify(buf, static_cast<size_t>(n)) == watch_action::add) quiet = 0;
+    }
+    if (n < 0 && errno == ENOBUFS) {
+      log_msg("watch: uevents lost (%s), settling again", std::strerror(errno));
+      quiet = 0;  // an add may be among them
+    }
+  }
+}
+
 }  // namespace
 
 watch_action watch_classify(const char* msg, size_t len) {
@@ -143,7 +166,7 @@
     if (what == watch_action::none) continue;
     if (what == watch_action::add) {
       log_msg("uevent: block add — settling %ds", static_cast<int>(WATCH_SETTLE_S));
-      ::sleep(WATCH_SETTLE_S);
+      watch_settle(sock.get(), msg);
     } else {
       log_msg("uevent: block remove");
     }
